The component document tests only read files and strings that are intact. No test checks what happens when a component file is cut short, has a broken compressed block or is not a component file, nor when a stored string states a length that its file cannot hold. These are the files users lose work over, so a reader that accepts them, or fails silently, should show up in the tests. Cover such refusals, the message the user gets, and how unpaired surrogates are handled. Also check the reader against bytes set by hand, and keep the existing checks.

The tests around component files check the good path thoroughly. The sample is compared with committed bytes, its block is inflated, a saved document is opened again, and strings are written and read on both sides of each length switch. In each of these cases the reader receives something intact. A reader that ignored a short read, or that trusted a length field blindly, would pass all of them.

The contracts for refusal already exist. ReadArchiveString promises an AFileArchiveException for a length beyond the remaining bytes, for a repeated marker, for a 64-bit length and for a file that ends early. AuDocument promises that a failed open answers false and tells the user once. I therefore expect the program to need no change. This work pins behaviour that is stated but not tested here.

To damage a file on purpose, I need to know where its parts lie. The sample test works this out inline: the XML length at offset 0, the block length at 4, the block from 8, and the ids after the block. Copying that arithmetic into each new test would invite mistakes, so I move it into a small FileParts structure filled by FindParts. The sample test then uses the same offsets as the damage tests.

FindParts uses fatal assertions, so it has to return void and fill a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It keeps the conditions the sample test has now: both lengths are positive, and the header, block and ids fit in the vector. The sample test also keeps its own size check ahead of the golden comparison. That repeats one condition, but a file that is far too short still stops the test before it reaches the golden file.

With a block length of 500, the present lines read the ids at 508 and 512. Under the new lines, parts.ids is 508, parts.ids + 4 is 512, and parts.script is 516. The checks for 100001 and 7 therefore look at the same bytes as before. The extra offset, 516, is where the script begins, and a new test compares everything from there to the end of the file with what WriteString produces for the sample's script.

For strings, the cheapest systematic damage is to shorten the files that the length test already writes. The 255-unit case has the six-byte prefix FF FE FF FF FF 00 and 510 bytes of text, 516 bytes in all. Today only the full 516 bytes are read back. I add reads of the first 0 to 5 bytes and of the first 515 bytes, and each must throw. Four bytes, for example, end right after the FF that announces a two-byte count.

I do not try every possible cut. The 65534-unit case holds more than 131,000 bytes, and writing a file for each length would cost far more than it shows. The interesting boundaries are in the marker and the count, where the reader takes a different step at nearly every byte. After that, one missing byte at the end stands for a short text.

Some wrong lengths cannot be made by cutting, so I write them by hand. One is a count of 5 with two bytes behind it. Another is a marked count of 0x80000000 units, whose size in bytes is 0x100000000 and would wrap to zero in 32-bit arithmetic. The repeated marker and the 64-bit count are each followed by enough data to look plausible, so it is the form itself that has to be refused.

ReadString always passes the length of the file as the remaining count, so it cannot show whether the reader respects the count it is given. An overload that takes the count solves this. The file 03 61 62 63 reads as "abc" with its true length of 4, and must throw when the reader is told that only 2 bytes are left, although the file holds all three characters. The one-argument form keeps its meaning for its present callers.

For the exceptions I check only the type. The contract distinguishes a generic cause from an early end, but which of the two a shortened text gives depends on whether the reader subtracts the bytes it has already consumed from the remaining count. Pinning the cause would tie the tests to that detail, while what matters to a caller is that no string comes back.

Unpaired surrogates are a different kind of damage, because they are replaced and not refused. The bytes 3D D8 alone must read as U+FFFD, while 3D D8 3D D8 00 DE must read as U+FFFD followed by the emoji, since the second and third units form a good pair. In the other direction, a lone surrogate and a value above 0x10FFFF must both be stored as FD FF. The emoji test also gains a read back, so the valid pair is checked both ways.

For whole files I cut inside the header, the block, each id and the script, break the first and last byte of the block, overstate the block's length, and use a plain text file. The last byte belongs to the zlib checksum, so the packed data is otherwise intact and only the checksum reveals the damage. Under a registered prompt each open must answer false with one message that contains "Failed to load document". I leave the exact reason open, because it probably differs from case to case.

AuDocument also lets an owner hold back that message and take the reason for itself. The same helper therefore opens each damaged file a second time with a HeldReadFailure alive, and expects a reason and an untouched prompt. The round-trip test gets the opposite check, that a good open leaves the reason empty. I use a new document for each open, since what a document holds after a failed read still has to be checked before a test relies on it.

Refusals alone could be satisfied by a reader that refuses too much, so I add a file changed by hand that must open. Its instance id bytes are 04 03 02 01, which must give 0x01020304, and its script is the unmarked 8-bit form 03 61 C3 A9, which must give "aé". The table of unmarked strings also gains a length of 65535, the one count size it does not cover today. Together these check the reader against bytes our own writer did not produce.

@@ -1,4 +1,5 @@
-// Component documents: the file layout, the string form, the modified mark, new, close and the hints.
+// Component documents: the file layout, the string form, damaged files, the modified mark, new, close
+// and the hints.
 #include "DocumentFiles.h"
 
 #include <ZymDataUI/AuArchiveString.h>
@@ -29,7 +30,8 @@
 // objects in memory and the bytes on disk. The file tests save a filled document into a temporary
 // folder, then either decode the bytes by hand or open them in a second document, so that a
 // mistake shared by writer and reader still shows. The string tests send one string at a time
-// through WriteString and ReadString. The prompt, the new-document handler and the panel updater
+// through WriteString and ReadString, or read bytes made by hand. The damage tests cut or change the
+// bytes of a good file and expect a refusal. The prompt, the new-document handler and the panel updater
 // are set for the whole process, so a test that sets one removes it before it ends.
 int32_t Int32At(const std::vector<char>& bytes, size_t at)
 {
@@ -42,6 +44,45 @@
     return static_cast<int32_t>(v);
 }
 
+// The reverse of Int32At, with the same demand on `at`.
+void PutInt32(std::vector<char>& bytes, size_t at, int32_t value)
+{
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The file as it stands when only its first `count` bytes were kept.
+std::vector<char> FirstBytes(const std::vector<char>& bytes, size_t count)
+{
+    return std::vector<char>(bytes.begin(), bytes.begin() + count);
+}
+
+// The two lengths a component file starts with, and where the parts after the packed block begin.
+struct FileParts
+{
+    int32_t xmlLength = 0;
+    int32_t blockLength = 0;
+    size_t ids = 0;
+    size_t script = 0;
+};
+
+// The file starts with the XML's length and the packed block's length, four bytes each, and the
+// block begins at offset 8. The two ids follow it directly, then the script: with a block of 500
+// bytes the ids lie at 508 and 512 and the script begins at 516.
+void FindParts(const std::vector<char>& bytes, FileParts& parts)
+{
+    ASSERT_GT(bytes.size(), 8u);
+    parts.xmlLength = Int32At(bytes, 0);
+    parts.blockLength = Int32At(bytes, 4);
+    ASSERT_GT(parts.xmlLength, 0);
+    ASSERT_GT(parts.blockLength, 0);
+    parts.ids = 8 + size_t(parts.blockLength);
+    parts.script = parts.ids + 8;
+    // Covers the header, the block and both ids, so a caller may read up to parts.script.
+    ASSERT_LE(parts.script, bytes.size());
+}
+
 TEST(ComponentFile, SampleMatchesCommittedBytesAndItsRecordInflatesToTheCommittedXml)
 {
     TempFolder folder;
@@ -49,27 +90,19 @@
     ASSERT_GT(bytes.size(), 8u);
     ExpectMatchesGolden(bytes, "component.zcmp");
 
-    // The file starts with the XML's length and the packed block's length, four bytes each, and
-    // the block begins at offset 8. The two ids follow it directly: with a block of 500 bytes they
-    // lie at 508 and 512.
-    const int32_t xmlLength = Int32At(bytes, 0);
-    const int32_t blockLength = Int32At(bytes, 4);
-    ASSERT_GT(blockLength, 0);
-    // Covers the header, the block and both ids, so the iterators and the Int32At calls below stay
-    // inside the vector.
-    ASSERT_LE(size_t(8 + blockLength + 8), bytes.size());
-    ASSERT_GT(xmlLength, 0);
+    FileParts parts;
+    ASSERT_NO_FATAL_FAILURE(FindParts(bytes, parts));
     // One byte more than the stated length, so the buffer itself does not force produced to equal
     // xmlLength.
-    std::vector<char> xml(size_t(xmlLength) + 1);
+    std::vector<char> xml(size_t(parts.xmlLength) + 1);
     size_t produced = 0;
-    ASSERT_TRUE(ACompress::Uncompress(std::vector<char>(bytes.begin() + 8, bytes.begin() + 8 + blockLength),
-                                      xml, &produced));
-    EXPECT_EQ(produced, size_t(xmlLength));
+    ASSERT_TRUE(ACompress::Uncompress(std::vector<char>(bytes.begin() + 8, bytes.begin() + parts.ids), xml,
+                                      &produced));
+    EXPECT_EQ(produced, size_t(parts.xmlLength));
     xml.resize(produced);
     ExpectMatchesGolden(xml, "component.xml");
-    EXPECT_EQ(Int32At(bytes, 8 + blockLength), 100001);
-    EXPECT_EQ(Int32At(bytes, 12 + blockLength), 7);
+    EXPECT_EQ(Int32At(bytes, parts.ids), 100001);
+    EXPECT_EQ(Int32At(bytes, parts.ids + 4), 7);
 }
 
 TEST(ComponentFile, SavedThenOpenedGivesBackElementsIdsAndScript)
@@ -85,7 +118,9 @@
     ASSERT_TRUE(saved.SaveTo(path));
 
     TestEditDocument opened;
+    AuDocument::HeldReadFailure held;
     ASSERT_TRUE(opened.OpenFrom(path));
+    EXPECT_TRUE(held.Reason().empty()) << "a good open gave a reason for a failure";
     EXPECT_EQ(opened.m_TypeElementId, 100001);
     EXPECT_EQ(opened.m_InstanceId, 7);
     EXPECT_EQ(opened.m_ScriptText, saved.m_ScriptText);
@@ -143,12 +178,27 @@
     return ReadFileBytes(path);
 }
 
-std::wstring ReadString(const std::string& path)
+// Reads the string at the start of the file; `remaining` is the count of bytes left that the reader
+// is told.
+std::wstring ReadString(const std::string& path, uint64_t remaining)
 {
     AFile in;
     EXPECT_TRUE(in.Open(AStringUtil::Utf82W(path), AFile::modeRead));
     AFileArchive archive(&in, AFileArchive::load);
-    return ReadArchiveString(archive, in.GetLength());
+    return ReadArchiveString(archive, remaining);
+}
+
+// The same with the true count, the length of the file.
+std::wstring ReadString(const std::string& path)
+{
+    return ReadString(path, ReadFileBytes(path).size());
+}
+
+// Reads a string file made of exactly these bytes.
+std::wstring ReadStringBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    return ReadString(path);
 }
 
 TEST(ComponentFile, ScriptLengthTakesTheFormOfItsSizeAndReadsBackEqual)
@@ -180,6 +230,19 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.units);
         EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
         EXPECT_EQ(ReadString(folder.File("s.bin")), text);
+
+        // Cut anywhere in the marker or the count, or one byte before its end, the file gives no
+        // string at all.
+        std::vector<size_t> cuts;
+        for (size_t cut = 0; cut < c.prefix.size(); ++cut)
+            cuts.push_back(cut);
+        cuts.push_back(bytes.size() - 1);
+        for (const size_t cut : cuts)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            EXPECT_THROW(ReadStringBytes(folder.File("cut.bin"), FirstBytes(bytes, cut)),
+                         AFileArchiveException);
+        }
     }
 }
 
@@ -191,6 +254,84 @@
     // stored low byte first. The count is 2, as units are counted and not characters.
     const std::vector<unsigned char> expected = {0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE};
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(ReadString(folder.File("s.bin")), std::wstring(L"\U0001F600"));
+}
+
+TEST(ComponentFile, UnpairedSurrogatesReadAsTheReplacementCharacter)
+{
+    struct Case
+    {
+        std::vector<unsigned char> units;
+        std::wstring text;
+    };
+    // D83D is an upper half and DE00 a lower one. In the last case the second D83D and the DE00
+    // form a good pair, which the stray half before them must not spoil.
+    const Case cases[] = {
+        {{0x3D, 0xD8}, L"\uFFFD"},
+        {{0x00, 0xDE}, L"\uFFFD"},
+        {{0x3D, 0xD8, 'x', 0x00}, L"\uFFFDx"},
+        {{0x00, 0xDE, 0x3D, 0xD8}, L"\uFFFD\uFFFD"},
+        {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, L"\uFFFD\U0001F600"},
+    };
+    TempFolder folder;
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<char> bytes = {char(0xFF), char(0xFE), char(0xFF), char(cases[i].units.size() / 2)};
+        bytes.insert(bytes.end(), cases[i].units.begin(), cases[i].units.end());
+        EXPECT_EQ(ReadStringBytes(folder.File("s.bin"), bytes), cases[i].text);
+    }
+}
+
+TEST(ComponentFile, CharactersOutsideUnicodeAreStoredAsTheReplacementCharacter)
+{
+    // A lone surrogate and the first value past U+10FFFF, between two ordinary letters.
+    std::wstring text = L"a";
+    text += static_cast<wchar_t>(0xD83D);
+    text += static_cast<wchar_t>(0x110000);
+    text += L'b';
+    TempFolder folder;
+    const std::vector<char> bytes = WriteString(folder.File("s.bin"), text);
+    const std::vector<unsigned char> stored = {0xFF, 0xFE, 0xFF, 0x04, 'a', 0x00,
+                                               0xFD, 0xFF, 0xFD, 0xFF, 'b', 0x00};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), stored);
+}
+
+TEST(ComponentFile, StringWithAnImpossibleLengthIsRefused)
+{
+    const std::vector<std::vector<unsigned char>> cases = {
+        // Five bytes stated, two there.
+        {5, 'a', 'b'},
+        // 0x80000000 units: their size in bytes, 0x100000000, is 0 when cut to 32 bits.
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80},
+        // The marker twice, then one good unit.
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 'x', 0x00},
+        // A four-byte count of all ones announces an eight-byte one, here 1, and its byte is there.
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 'x'},
+    };
+    TempFolder folder;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<char> bytes(cases[i].begin(), cases[i].end());
+        EXPECT_THROW(ReadStringBytes(folder.File("s.bin"), bytes), AFileArchiveException);
+    }
+
+    // The count the caller gives decides, even where the file itself holds enough.
+    EXPECT_EQ(ReadStringBytes(folder.File("s.bin"), {3, 'a', 'b', 'c'}), std::wstring(L"abc"));
+    EXPECT_THROW(ReadString(folder.File("s.bin"), 2), AFileArchiveException);
+}
+
+TEST(ComponentFile, ScriptInTheStringFormEndsTheFile)
+{
+    TempFolder folder;
+    const std::vector<char> bytes = SaveSample(folder.WFile("sample.zcmp"));
+    FileParts parts;
+    ASSERT_NO_FATAL_FAILURE(FindParts(bytes, parts));
+    TestEditDocument sample;
+    FillSample(sample);
+    EXPECT_EQ(std::vector<char>(bytes.begin() + parts.script, bytes.end()),
+              WriteString(folder.File("s.bin"), sample.m_ScriptText));
 }
 
 TEST(ComponentFile, UnmarkedEightBitStringReadsAsUtf8)
@@ -203,12 +344,16 @@
     // FF moves the count into the next two bytes, low byte first: 0x012C is 300.
     std::vector<char> longForm = {char(0xFF), char(0x2C), char(0x01)};
     longForm.insert(longForm.end(), 300, 'q');
+    // FF FF FF moves it into the four bytes after them: 0x0000FFFF is 65535.
+    std::vector<char> longestForm = {char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), 0, 0};
+    longestForm.insert(longestForm.end(), 65535, 'q');
     // Without the marker the count is in bytes: the first case states 3 and yields two characters,
     // since é takes two bytes in UTF-8.
     const Case cases[] = {
         {{3, 'a', char(0xC3), char(0xA9)}, L"a\u00e9"},
         {{0}, L""},
         {longForm, std::wstring(300, L'q')},
+        {longestForm, std::wstring(65535, L'q')},
     };
     TempFolder folder;
     for (const Case& c : cases)
@@ -290,6 +435,85 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // Also shows that the save did not create the absent folder "missing".
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"taken"})) << "a temporary file was left behind";
+}
+
+// Opens a file of these bytes twice, each time in a new document: once as a user does, who is told
+// of the failure in one message, and once for an owner that holds the message back.
+void ExpectRefusedOpen(const TempFolder& folder, const std::vector<char>& bytes)
+{
+    ASSERT_TRUE(WriteFileBytes(folder.File("damaged.zcmp"), bytes));
+    {
+        ScopedPrompt prompt;
+        TestEditDocument document;
+        EXPECT_FALSE(document.OpenFrom(folder.WFile("damaged.zcmp")));
+        ASSERT_EQ(prompt->asked.size(), 1u);
+        EXPECT_NE(prompt->asked[0].find(L"Failed to load document"), std::wstring::npos);
+    }
+    ScopedPrompt prompt;
+    AuDocument::HeldReadFailure held;
+    TestEditDocument document;
+    EXPECT_FALSE(document.OpenFrom(folder.WFile("damaged.zcmp")));
+    EXPECT_FALSE(held.Reason().empty());
+    EXPECT_TRUE(prompt->asked.empty()) << "a held failure was shown all the same";
+}
+
+TEST(ComponentDocument, OpenOfADamagedFileAnswersFalseAndTellsTheUserOnce)
+{
+    TempFolder folder;
+    const std::vector<char> whole = SaveSample(folder.WFile("sample.zcmp"));
+    FileParts parts;
+    ASSERT_NO_FATAL_FAILURE(FindParts(whole, parts));
+
+    // The last four bytes of the packed block are its checksum, so a change there leaves the packed
+    // text itself intact; a change of the first byte spoils the block's own header.
+    std::vector<char> badChecksum = whole;
+    badChecksum[parts.ids - 1] = static_cast<char>(badChecksum[parts.ids - 1] ^ 1);
+    std::vector<char> badBlockStart = whole;
+    badBlockStart[8] = static_cast<char>(badBlockStart[8] ^ 1);
+    // The length of the whole file is always more than what is left after the first eight bytes.
+    std::vector<char> blockTooLong = whole;
+    PutInt32(blockTooLong, 4, static_cast<int32_t>(whole.size()));
+    const std::string text = "not a component file";
+
+    const std::pair<const char*, std::vector<char>> cases[] = {
+        {"cut in the block length", FirstBytes(whole, 6)},
+        {"cut in the block", FirstBytes(whole, parts.ids - 1)},
+        {"cut in the type element id", FirstBytes(whole, parts.ids + 2)},
+        {"cut in the instance id", FirstBytes(whole, parts.ids + 6)},
+        {"cut in the script", FirstBytes(whole, whole.size() - 1)},
+        {"block checksum changed", badChecksum},
+        {"block start changed", badBlockStart},
+        {"block length beyond the file", blockTooLong},
+        {"plain text", std::vector<char>(text.begin(), text.end())},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        ExpectRefusedOpen(folder, c.second);
+    }
+}
+
+TEST(ComponentDocument, OpenReadsAnInstanceIdAndAnEightBitScriptSetByHand)
+{
+    TempFolder folder;
+    const std::vector<char> whole = SaveSample(folder.WFile("sample.zcmp"));
+    FileParts parts;
+    ASSERT_NO_FATAL_FAILURE(FindParts(whole, parts));
+
+    // Four different bytes in the id show their order; the script takes the unmarked form, which
+    // WriteString never gives.
+    std::vector<char> bytes = FirstBytes(whole, parts.script);
+    PutInt32(bytes, parts.ids + 4, 0x01020304);
+    const std::vector<char> script = {3, 'a', char(0xC3), char(0xA9)};
+    bytes.insert(bytes.end(), script.begin(), script.end());
+    ASSERT_TRUE(WriteFileBytes(folder.File("hand.zcmp"), bytes));
+
+    TestEditDocument opened;
+    ASSERT_TRUE(opened.OpenFrom(folder.WFile("hand.zcmp")));
+    EXPECT_EQ(opened.m_TypeElementId, 100001);
+    EXPECT_EQ(opened.m_InstanceId, 0x01020304);
+    EXPECT_EQ(opened.m_ScriptText, std::wstring(L"a\u00e9"));
+    EXPECT_FALSE(opened.IsModified());
 }
 
 TEST(ComponentDocument, NewRunsTheProductHandlerWithoutUndoAndUnmodified)
